The parameterised cross-fade test only ever fades an image from 1 to 0, and it sets the time scale once, before the fade begins. A fade that ignored its starting alpha or its target, or that kept the time scale it started with, could pass these cases. Extend the test so that a case can also state the alpha it starts from, the alpha it fades to and a time scale that takes over halfway. Cover fading in, partial targets, and slowing, pausing and resuming mid-fade, including a real-time fade that a pause must not touch. Existing cases keep their expectations.

The parameterised test takes a time scale, a flag for real time and two expected alphas from `FadeCase`, but the fade itself is fixed. The body calls `crossFadeAlpha(0.0f, 1.0f, c.ignoreTimeScale)` on a fresh image, whose fade multiplier is 1, so every case runs from 1 to 0 over one second. The time scale is also set once, before the call, and stays the same for both runs of five frames.

That leaves two kinds of mistake which these cases cannot distinguish from correct behaviour. With a start of 1 and a target of 0, the expected alpha is simply 1 minus the elapsed fraction, so an implementation that computed exactly that and ignored both ends would pass. Likewise, with a constant scale, an implementation that read the scale when the fade started would give the same numbers as one that adds up each frame's own step. Games do pause in the middle of a fade, so the second mistake matters in practice.

I want the start, the target and the later time scale to be data in `FadeCase`, because the timing, the quad check and the colour check then apply to every new case at no extra cost. Separate tests for fading in and for pausing would repeat the same setup and the same two runs of frames. The new members go at the end of the struct with default values: 1 for the start, 0 for the target, and the case's own `timeScale` for the second half. The four present cases can then stay as they are written, with the same expectations. A default member initialiser may refer to a member declared before it, so `timeScaleAfterHalf = timeScale` is valid here.

To put the image at its starting alpha I use `crossFadeAlpha` with a duration of zero, which its header documents as setting the value at once. The timed fade then starts from the current multiplier, which the header also promises. No other public call on the graphic sets the multiplier, and changing the colour's alpha would be wrong, since the fade multiplies that alpha and the test checks that it stays 0.8. Directly after starting the timed fade I check that `fadeAlpha()` still equals the start, because no frame has run yet.

The numbers follow from straight-line interpolation. At `timeScale` 0.5 the present body can only go from 1 to 0, which gives 0.75 after half a second and 0.5 after a full one. With the same scale, a start of 0.2 and a target of 1, the new body should see 0.2 + 0.8 × 0.25 = 0.4 and then 0.2 + 0.8 × 0.5 = 0.6. A fade that ignored either end would miss at least one of these values.

For a change midway, take a game-time fade at scale 1. Under the present lines it reads 0.5 at the first check and 0 at the second. If the scale becomes 0 after the first check, the second must still read 0.5. Slowing to 0.5 instead adds only 0.25 s of game time, so the result is 0.25. Starting paused and resuming gives 1 and then 0.5, while a real-time fade paused at the same point must still reach 0.

The scale changes between two calls of `engine.run`, so it applies from the sixth frame onward and no frame mixes the two. Each check keeps its current tolerance. Several new cases end in the middle of a fade and are held to 1e-6, but `HalfSpeed` already ends at 0.5 under that limit. The rounding error from ten float steps is far smaller than that.

I do not assert `isFading()` in the shared body, because whether a fade has ended at the last check differs from case to case and would need yet another member. Targets outside 0 to 1 also stay out, since the header gives that range without saying what happens beyond it. The comment at the top of the file describes a fade from 1 to 0, so it has to change to match the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Runs timed alpha fades on an image and compares its alpha with straight-line values at chosen
- * moments. One parameterised test repeats a fade from 1 to 0 at several time scales, and two
- * single tests cover a fade begun halfway through another, a zero duration and a NaN target. A
- * timed fade moves on as the engine runs, so each check depends on the frames stepped before it.
+ * moments. One parameterised test repeats a one-second fade over several alpha ranges and time
+ * scales, some of which change halfway through it, and two single tests cover a fade begun halfway
+ * through another, a zero duration and a NaN target. A timed fade moves on as the engine runs, so
+ * each check depends on the frames stepped before it.
  */
 #include "ui_fixture.h"
 
@@ -17,6 +18,10 @@
     bool ignoreTimeScale;
     float alphaAtHalf;  // after 0.5 s of real time
     float alphaAtEnd;   // after 1 s
+    // Unless a case says otherwise, the fade goes from 1 to 0 at one time scale throughout.
+    float fromAlpha = 1.0f;
+    float toAlpha = 0.0f;
+    float timeScaleAfterHalf = timeScale;  // takes over after the first 0.5 s of real time
 };
 
 class CrossFade : public UiFixture, public ::testing::WithParamInterface<FadeCase> {};
@@ -26,11 +31,16 @@
     Image& img = imageAt("Fader", {0, 0}, {10, 10});
     img.setColor(Color{1, 0, 0, 0.8f});
     engine.time().setTimeScale(c.timeScale);
+    img.crossFadeAlpha(c.fromAlpha, 0.0f, false);  // zero duration: the start is set at once
     // The fade lasts 1 s on the clock it follows. HalfSpeed gets 0.25 s of game time from 0.5 s of
     // real time, hence 0.75 at the first check and 0.5 at the second.
-    img.crossFadeAlpha(0.0f, 1.0f, c.ignoreTimeScale);
+    img.crossFadeAlpha(c.toAlpha, 1.0f, c.ignoreTimeScale);
+    // Starting a timed fade moves nothing until a frame runs.
+    EXPECT_FLOAT_EQ(img.fadeAlpha(), c.fromAlpha) << c.name;
     engine.run(5, 0.1);
     EXPECT_NEAR(img.fadeAlpha(), c.alphaAtHalf, 1e-4f) << c.name;
+    // A fade in game time follows the new scale from here on; one in real time does not notice.
+    engine.time().setTimeScale(c.timeScaleAfterHalf);
     engine.run(5, 0.1);
     EXPECT_NEAR(img.fadeAlpha(), c.alphaAtEnd, 1e-6f) << c.name;
     // The fade multiplies the colour's own alpha and leaves the colour alone.
@@ -42,7 +52,24 @@
                          ::testing::Values(FadeCase{"GameTime", 1.0f, false, 0.5f, 0.0f},
                                            FadeCase{"HalfSpeed", 0.5f, false, 0.75f, 0.5f},
                                            FadeCase{"PausedGameTime", 0.0f, false, 1.0f, 1.0f},
-                                           FadeCase{"PausedRealTime", 0.0f, true, 0.5f, 0.0f}),
+                                           FadeCase{"PausedRealTime", 0.0f, true, 0.5f, 0.0f},
+                                           // Other ranges: the last two values are from and to.
+                                           FadeCase{"FadeIn", 1.0f, false, 0.5f, 1.0f, 0.0f, 1.0f},
+                                           FadeCase{"ToPartialAlpha", 1.0f, false, 0.7f, 0.4f,
+                                                    1.0f, 0.4f},
+                                           FadeCase{"HalfSpeedFadeIn", 0.5f, false, 0.4f, 0.6f,
+                                                    0.2f, 1.0f},
+                                           FadeCase{"PausedRealTimePartial", 0.0f, true, 0.4f, 0.6f,
+                                                    0.2f, 0.6f},
+                                           // The last value is the time scale of the second half.
+                                           FadeCase{"SlowedMidway", 1.0f, false, 0.5f, 0.25f,
+                                                    1.0f, 0.0f, 0.5f},
+                                           FadeCase{"PausedMidway", 1.0f, false, 0.5f, 0.5f,
+                                                    1.0f, 0.0f, 0.0f},
+                                           FadeCase{"ResumedMidway", 0.0f, false, 1.0f, 0.5f,
+                                                    1.0f, 0.0f, 1.0f},
+                                           FadeCase{"RealTimePausedMidway", 1.0f, true, 0.5f, 0.0f,
+                                                    1.0f, 0.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<FadeCase>& param) {
                              return param.param.name;
                          });
